CodePointCount and FirstCodePoints disagree with ValidUtf8 about malformed text. ValidUtf8 shows one replacement character for each byte that belongs to no well-formed character, but the count leaves out stray continuation bytes, and the cut lets them through without counting them. A text can therefore measure as fitting a width and still be longer once it is cleaned. Counting and cutting should treat such a byte as one character, so that both match what ValidUtf8 produces. Results for well-formed text must stay as they are, and so must ValidUtf8's output.

CodePointCount adds one for each byte that IsContinuationByte rejects, and FirstCodePoints uses the same test to decide where a character begins. For well-formed text that is correct, because each character has exactly one byte that is not a continuation. For malformed text it is not, because a byte of the form 10xxxxxx is assumed to belong to a character even when no valid lead byte precedes it. The comment at the top of the file admits this when it says that the two functions do not validate.

ValidUtf8 follows a different rule. It asks Utf8CharacterLength for the length of the character at the front of the text, and when the answer is 0 it writes U+FFFD for one byte and resumes at the next. The same text therefore has one length according to CodePointCount and another after ValidUtf8. This matters because the readout code compares CodePointCount with kReadoutWidth and cuts with FirstCodePoints. I still have to check whether malformed text can reach that code, but a width test should not depend on that.

Take the letters a and b followed by the bytes E2 82, which are the start of a three-byte character whose last byte is missing. CodePointCount gives 3 today, since E2 is counted and 82 is not. ValidUtf8 turns the same four bytes into a, b and two replacement characters, which makes 4. With the new rule CodePointCount also gives 4. FirstCodePoints with a count of 3 returns all four bytes today, whereas it will return a, b and E2, which ValidUtf8 then renders as exactly three characters.

A text made only of stray continuation bytes shows the gap more sharply. Three bytes of 80 count as 0 characters today, and FirstCodePoints returns all three even for a count of 0, because the loop only breaks at a byte that is not a continuation. Under the new rule the count is 3, and a count of 0 gives an empty string.

One alternative is to run ValidUtf8 first inside both functions and then count as before. That would give the right number, but it builds a whole string merely to measure it, and FirstCodePoints would start returning replacement characters instead of the bytes it was given. I prefer to keep FirstCodePoints returning a prefix of its input and leave the replacement to ValidUtf8.

So I want the stepping rule to exist once, in a small helper in the anonymous namespace that returns how many bytes to advance and whether they form a well-formed character. ValidUtf8 needs both answers, while the other two functions need only the length. Moving ValidUtf8 onto the helper leaves its output unchanged: it still copies a well-formed character whole and still writes EF BF BD for a single bad byte. It also means that the three functions cannot drift apart later. IsContinuationByte then has no remaining use in the counting or the cutting, so it can go, and the comment at the top has to describe the shared rule.

The helper must not be called on an empty text, because Utf8CharacterLength would return 0 there and the helper would report a one-byte step that does not exist. Each of the three loops checks for emptiness before it takes a step, so remove_prefix always stays within the view. Every step is at least one byte long, so the loops also terminate. When the count passed to FirstCodePoints exceeds the number of characters, the loop runs out of text and the whole string comes back, as it does today.

Tests should pin the unchanged cases first: "héllo" counts as 5, and cutting it to 2 gives "hé". They should then cover a stray continuation byte, a truncated character and an overlong form such as C0 80, which should count as 2. The most useful check is the agreement itself: for each malformed sample, CodePointCount gives the same number before and after ValidUtf8, and cleaning the result of FirstCodePoints equals cutting the cleaned text to the same count.

@@ -2,8 +2,8 @@
  * Strict UTF-8 helpers. Utf8CharacterLength checks one leading character: the lead byte, its
  * continuation bytes, and the decoded value against overlong forms, surrogates and U+10FFFF.
  * DecodeSingleUtf8 and ValidUtf8 build on that check, and EncodeUtf8 is the reverse.
- * CodePointCount and FirstCodePoints count the bytes that are not continuations and do not
- * validate.
+ * ValidUtf8, CodePointCount and FirstCodePoints step through malformed text by one rule: a byte
+ * that is not part of a well-formed character stands for one character of its own.
  */
 #include "base/utf8.h"
 
@@ -15,7 +15,18 @@
 
 char Utf8Byte(char32_t bits) { return static_cast<char>(bits); }
 
-bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// One step through a text that may be malformed: a whole well-formed character, or else a single
+// byte that is not part of one.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step at the start of `text`, which must not be empty.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const std::size_t length = Utf8CharacterLength(text);
+  return length == 0 ? Utf8Step{1, false} : Utf8Step{length, true};
+}
 
 }  // namespace
 
@@ -62,16 +73,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = Utf8CharacterLength(text);
-    if (length == 0) {
+    const Utf8Step step = NextUtf8Step(text);
+    if (step.wellFormed) {
+      out.append(text.substr(0, step.length));
+    } else {
       // The UTF-8 bytes of U+FFFD stand in for one bad byte. Decoding then resumes at the next
       // byte.
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -102,19 +112,18 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (char byte : text) count += IsContinuationByte(byte) ? 0 : 1;
+  for (; !text.empty(); ++count) text.remove_prefix(NextUtf8Step(text).length);
   return count;
 }
 
 std::string FirstCodePoints(const std::string& text, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
-    // The loop stops at the first byte of the character after the last one kept, so that
-    // character's own continuation bytes are included. For example, "héllo" with count 2 gives
-    // "hé".
-    if (!IsContinuationByte(text[end]) && seen++ == count) break;
+  std::string_view rest = text;
+  for (std::size_t kept = 0; kept < count && !rest.empty(); ++kept) {
+    // Each step takes a whole character, so its continuation bytes are included. For example,
+    // "héllo" with count 2 gives "hé". A bad byte uses up one of the count and is kept as it is.
+    rest.remove_prefix(NextUtf8Step(rest).length);
   }
-  return text.substr(0, end);
+  return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace ebsim
